The /dev/sha tests only ever keep one digest going, always at the same context, digest and message addresses. A handler that ignored the addresses in the request, or that let one digest's state leak into another, would still pass. A game is free to hash two things at once on two contexts, so the tests should cover that. Please let the tests run a digest at a second set of guest addresses, check the FIPS 180 vectors there too, and check that two digests whose requests alternate each give the same result as when run alone.

The fixture funnels its requests through `run`, and `run` builds the two output vectors from `SHA_TEST_CONTEXT` and `SHA_TEST_DIGEST`. Its caller can change the lengths of those vectors, 28 and 20 by default, but not their addresses. The `digest` helper has the same limit: it puts the message at `SHA_TEST_DATA`, takes its updates from there and reads the result back from `SHA_TEST_DIGEST`. So the helpers can only describe one digest at a time, always at 0x80005000, 0x80005100 and 0x80100000.

That leaves a real hole in what the tests can notice. An init, update and final sequence on a single context passes equally well whether the handler honours the context address in the request or keeps its running state in one place of its own. The caller owns the context and hands its address over with every request, which only makes sense if several of them can be in progress together. I know of no fault in the handler here; the point is to pin that property down before someone changes it.

With the present helpers I can't even write the case. Suppose I init for a message of 128 `x` followed by `abc`, send its first block, and then init for a second message. The second init goes to 0x80005000 as well, so it wipes the first digest's progress. The second message would also overwrite the first at 0x80100000. Any mismatch would then come from the test itself and say nothing about the handler.

What varies between two digests is a group of three addresses: context, digest and message. I put them in a small struct, `sha_test_place`, with two constants, `sha_test_first` for the addresses already in use and `sha_test_second` for the new ones. Passing the three separately would make for long calls and invite mixing the context of one digest with the result buffer of the other. A current address held as a fixture member would be shorter, but then each request in an alternating sequence would depend on the last assignment, and that is hard to read in exactly the test where order matters.

`run` takes the place as a trailing parameter that defaults to `sha_test_first`, and so does `digest`. Calls that pass only what they pass today therefore send the same vectors as before. That matters for `run` in particular, because its two length parameters exist so that a test can send short buffers, and such calls should not need rewriting.

Because the place comes after the lengths, a plain request at the second place would have to spell out 28 and 20 each time. I add a thin helper, `step`, which takes the place, the request number, and an offset and length within that place's message. It also takes over the rule that `digest` currently writes inline for final: when there are no bytes left, the data address is null. The present line tests `message.size() == at`, which is the same condition as a remaining length of zero, so `digest` sends the same requests through `step`. Init falls under that rule too, and it already goes out with address 0 and length 0.

The addresses need a little care. The second context and digest sit at 0x80006000 and 0x80006100, one page above the first pair, and clear of the request record at 0x80001000 and the vector table at 0x80004000 that the shared helpers use. A message of a million bytes at 0x80100000 ends at 0x801F4240, so a second message starting at 0x80200000 cannot touch it. Another million bytes from there still lies well inside the 24 MiB of MEM1.

The vector test then gets a second expectation in its inner loop: the same message with the same update size, run at the second place, must give the same published digest. This is the simple half of the coverage. It shows that the handler reads and writes where the vectors point, with nothing interleaved yet, so a failure there is easy to tell apart from one caused by two digests mixing.

The other half is a test that alternates two digests. One message is 128 `x` plus `abc`, 131 bytes, which needs two one-block updates and a 3-byte final. The other is 64 `y` plus `de`, 66 bytes, which needs one update and a 2-byte final. The different block counts mean the two sequences never line up, and the second init falls between two updates of the first digest, which is where shared state would do the most damage.

The expected values come from running each message alone, with final taking it whole. That way the test needs no new constants, and `digest` leaves both messages in guest memory for the steps that follow. It also leaves the right answers in both digest buffers, so a final that wrote nothing would pass unnoticed. I therefore fill both buffers with 0x5A before the alternating requests start.

Besides the two digests, the test checks the length word at offset 24 of each context. It should hold 131 * 8 = 1048 for the first message and 66 * 8 = 528 for the second. If blocks were counted against the wrong context, these two numbers would show it more directly than a wrong hash does. The opening comment should also mention digests side by side, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // /dev/sha: the FIPS 180 vectors through init, update and final on a guest context, the context a
-// final leaves, and the requests it refuses.
+// final leaves, two digests in progress side by side, and the requests it refuses.
 #include "support/ios_request.h"
 
 // These are fixed guest addresses for the 28-byte context, the 20-byte digest and the message
@@ -8,29 +8,47 @@
 #define SHA_TEST_DIGEST 0x80005100u
 #define SHA_TEST_DATA 0x80100000u
 
+// The same three for a second digest. A million-byte message at SHA_TEST_DATA ends below its data.
+#define SHA_TEST_OTHER_CONTEXT 0x80006000u
+#define SHA_TEST_OTHER_DIGEST 0x80006100u
+#define SHA_TEST_OTHER_DATA 0x80200000u
+
+// The guest addresses one digest works on.
+struct sha_test_place {
+    uint32_t context, digest, data;
+};
+static const sha_test_place sha_test_first = {SHA_TEST_CONTEXT, SHA_TEST_DIGEST, SHA_TEST_DATA};
+static const sha_test_place sha_test_second = {SHA_TEST_OTHER_CONTEXT, SHA_TEST_OTHER_DIGEST, SHA_TEST_OTHER_DATA};
+
 class Sha : public GuestFixture {
   protected:
 
     // The request sends one input vector (the data) and two outputs (the context and the digest).
     // The digest helper uses number 0 for init, 1 for update and 2 for final.
-    int32_t run(uint32_t number, uint32_t data, uint32_t length, uint32_t context_length = 28, uint32_t digest_length = 20) {
-        return test_ioctlv(sha_request, number, {{data, length}}, {{SHA_TEST_CONTEXT, context_length}, {SHA_TEST_DIGEST, digest_length}});
+    int32_t run(uint32_t number, uint32_t data, uint32_t length, uint32_t context_length = 28, uint32_t digest_length = 20,
+                const sha_test_place &place = sha_test_first) {
+        return test_ioctlv(sha_request, number, {{data, length}}, {{place.context, context_length}, {place.digest, digest_length}});
+    }
+    // One request over `length` bytes of the place's message from `offset`, with outputs of the
+    // right sizes. Without any bytes the data address is null.
+    int32_t step(const sha_test_place &place, uint32_t number, size_t offset = 0, size_t length = 0) {
+        return run(number, length ? place.data + (uint32_t)offset : 0, (uint32_t)length, 28, 20, place);
     }
     // init, updates of whole blocks of `update_blocks` each, then final over the rest.
-    std::string digest(const std::string &message, size_t update_blocks) {
-        test_put_bytes(SHA_TEST_DATA, message);
-        EXPECT_EQ(run(0, 0, 0), 0);
+    std::string digest(const std::string &message, size_t update_blocks, const sha_test_place &place = sha_test_first) {
+        test_put_bytes(place.data, message);
+        EXPECT_EQ(step(place, 0), 0);
         size_t at = 0;
         // With update_blocks zero the loop never runs, so final receives the whole message. For a
         // 67-byte message with 1 block, one 64-byte update leaves at=64 and final takes the last 3
         // bytes.
         while (update_blocks && message.size() - at >= 64 * update_blocks) {
-            EXPECT_EQ(run(1, SHA_TEST_DATA + (uint32_t)at, (uint32_t)(64 * update_blocks)), 0);
+            EXPECT_EQ(step(place, 1, at, 64 * update_blocks), 0);
             at += 64 * update_blocks;
         }
         // When updates consumed everything, final is given a null data address with length 0.
-        EXPECT_EQ(run(2, message.size() == at ? 0 : SHA_TEST_DATA + (uint32_t)at, (uint32_t)(message.size() - at)), 0);
-        return test_get_bytes(SHA_TEST_DIGEST, 20);
+        EXPECT_EQ(step(place, 2, at, message.size() - at), 0);
+        return test_get_bytes(place.digest, 20);
     }
 };
 
@@ -53,6 +71,8 @@
         for (size_t blocks : {0, 1, 16}) {
             SCOPED_TRACE(blocks);
             EXPECT_EQ(digest(c.message, blocks), test_from_hex(c.digest));
+            // The result doesn't depend on where the context, the digest and the message are.
+            EXPECT_EQ(digest(c.message, blocks, sha_test_second), test_from_hex(c.digest));
         }
     }
 }
@@ -69,6 +89,30 @@
     EXPECT_EQ(read_be32(context + 24), 67u * 8);
     // Init then a final of the 64 bytes with nothing else is the digest of those bytes.
     EXPECT_EQ(digest(block, 0), digest(block, 1));
+}
+
+// Two digests whose requests alternate, each on its own context, end as they do when run alone.
+TEST_F(Sha, InterleavedDigestsKeepToTheirOwnContexts) {
+    std::string expected = digest(std::string(128, 'x') + "abc", 0);
+    std::string other_expected = digest(std::string(64, 'y') + "de", 0, sha_test_second);
+    // Both messages are still in guest memory. The results are overwritten, so that the checks
+    // below can't pass on what the digests above left.
+    memset(guest_host(sha_test_first.digest), 0x5A, 20);
+    memset(guest_host(sha_test_second.digest), 0x5A, 20);
+
+    EXPECT_EQ(step(sha_test_first, 0), 0);
+    EXPECT_EQ(step(sha_test_first, 1, 0, 64), 0);
+    EXPECT_EQ(step(sha_test_second, 0), 0);
+    EXPECT_EQ(step(sha_test_first, 1, 64, 64), 0);
+    EXPECT_EQ(step(sha_test_second, 1, 0, 64), 0);
+    EXPECT_EQ(step(sha_test_first, 2, 128, 3), 0);
+    EXPECT_EQ(step(sha_test_second, 2, 64, 2), 0);
+
+    EXPECT_EQ(test_get_bytes(sha_test_first.digest, 20), expected);
+    EXPECT_EQ(test_get_bytes(sha_test_second.digest, 20), other_expected);
+    // Each context counted the bits of its own message.
+    EXPECT_EQ(guest_read32(sha_test_first.context + 24), 131u * 8);
+    EXPECT_EQ(guest_read32(sha_test_second.context + 24), 66u * 8);
 }
 
 TEST_F(Sha, RefusedRequests) {
